When a command rebuilds the editor text line by line, the result can lose a line. If a kept line ends in a lone CR and the next line is empty and ends in a lone LF, the two ends land side by side and read as a single CR LF. An empty line then vanishes, although the command never asked for that. This can happen when the line between them is dropped, or when a line's text becomes empty. The rebuilt text should hold as many lines as were put into it. Texts without this meeting of ends must come out exactly as today.

LineBuilder::text() writes each entry's text and then, for every entry but the last, the characters of its end code. The switch looks only at m_entries[i].end: 'n' gives LF, 'r' gives CR, and everything else gives CR LF. It never considers what comes out directly after that end. This is harmless for LF and CR LF, because neither can combine with a following character. A lone CR can, because CR followed by LF is itself a line end in this editor.

The two meet when an entry with the code 'r' is followed by an entry with an empty text and the code 'n'. Take the text "a\rx\r\n\nb". Its lines are "a" ending in CR, "x" ending in CR LF, an empty line ending in LF, and "b". If a command keeps all but "x", the present code writes "a", CR, nothing, LF, "b". The result is "a\r\nb", which reads as two lines, although three entries went in. The empty line is lost without any sign of it.

A second route needs no dropped line. keep() takes the text separately from the index, so a command may keep a line with a changed text. With "a\rx\nb", keeping the middle line with an empty text produces the same "a\r\nb", again two lines instead of three. A plain round trip cannot trigger this: a CR directly followed by an LF in the source already counts as one CR LF end, so unchanged neighbours never carry this combination of codes. It only arises when lines become neighbours or become empty.

The remedy is to write CR LF after the first line in exactly this situation. The first example then gives "a\r\n\nb", which reads as "a", an empty line and "b". The second example gives the same five characters. CR LF is also the end that add() gives to new lines, so the builder introduces no new convention here.

I consider leaving the CR alone and widening the LF after it to CR LF instead. That yields "a\r\r\nb", which also splits into three lines under the editor's rules. However, a CR in front of a CR LF is a sequence that other programs may well read differently, while CR LF followed by LF is hard to misread. Either choice alters one kept end by one character, so I take the one with the clearer output.

Another option is to settle the matter in keep(), by changing the previous entry's code when an empty line with an LF arrives. That is too early. text() writes no end after the last entry, so if the empty line turns out to be the last one, its LF never appears and the CR is safe. Keeping "a" with CR and then an empty line with LF as the final entry gives "a\r" today, and it must still give "a\r". Only text() knows which entry is last, so keep() goes on storing the code unchanged, with a comment that says why.

For the decision I want a small function, endToWrite(), which takes the end code, the next line's text and the next line's end code. The caller passes the code 0 for the next line's end when that line is the last, which covers the case above. The function also takes over the rule that a former last line, whose own code is 0, gets CR LF once something follows it. Looking one entry ahead is enough: an empty next line writes its end immediately, and only a lone LF there can complete a pair. Another CR, or a CR LF, starts with a CR and stays separate.

Once the code to write is settled, turning it into characters is the same mapping that lineEnd() performs in its own switch. I move that mapping into endCharacters() and let both callers use it, so that the builder and the line reader cannot disagree about a code. lineEnd() still returns the same four values, including the empty view for the last line. Both functions work on plain codes and strings, because Line and Entry are private to their classes and free functions cannot name them.

The reserved size needs no change. It already counts two characters for every entry, which is the length of the longest end, so a CR that becomes CR LF still fits. I state that next to the computation, since the reason matters a little more now. The comment at the top of the file also has to mention the exception, because it describes how text() writes the ends.

Callers can notice one thing: in this situation a kept line's end changes from CR to CR LF, so the text is one character longer than it is today. The form compares the editor's text with the result through replacementBetween(), which works on whole strings, so it should simply pick up the extra character. A command that derives its selection by adding up the original line ends could be off by one here, and that still has to be checked. The class comment in the header says that kept ends stay as they were, and it probably deserves a note about this exception later.

Tests should pin down both routes: dropping "x" from "a\rx\r\n\nb" and emptying the middle line of "a\rx\nb" should each give "a\r\n\nb", and EditorLines should count three lines in it. A third test should keep an empty line with an LF code as the last entry after a CR line and expect "a\r". It is also worth checking that a CR line followed by a non-empty line with an LF keeps its lone CR, so that the exception stays as narrow as intended.

@@ -2,14 +2,44 @@
  * Splits a text into lines that remember their start and line end, joins kept and added lines into
  * a new text, and narrows two texts down to the one range that differs. EditorLines is filled in
  * its constructor and only read afterwards; LineBuilder copies a kept line's end code from it by
- * index and writes the ends out in text(). replacementBetween() compares whole strings and needs
- * neither class.
+ * index and writes the ends out in text(), where a lone CR becomes CR LF if a lone LF would follow
+ * it directly, so that two line ends do not turn into one. replacementBetween() compares whole
+ * strings and needs neither class.
  */
 #include "scripts/editortext.h"
 
 #include <algorithm>
 
 namespace scripts {
+
+namespace {
+
+// The characters that a line end code stands for; none for 0, the code of a text's last line.
+QStringView endCharacters(char end)
+{
+    switch (end) {
+    case 'c': return u"\r\n";
+    case 'n': return u"\n";
+    case 'r': return u"\r";
+    default: return u"";
+    }
+}
+
+// The code of the end to write after a line that another line follows. nextEnd is the code of the
+// end that comes after nextText, 0 if none is written there.
+char endToWrite(char end, const QString &nextText, char nextEnd)
+{
+    // A former last line that is no longer last has no end of its own.
+    if (end == 0)
+        return 'c';
+    // With an empty line between them, a lone CR and a lone LF would read as one CR LF and the
+    // empty line would be gone: "a\r" and "\n" before "b" must give "a\r\n\nb", not "a\r\nb".
+    if (end == 'r' && nextText.isEmpty() && nextEnd == 'n')
+        return 'c';
+    return end;
+}
+
+} // namespace
 
 EditorLines::EditorLines(const QString &text)
 {
@@ -36,12 +66,7 @@
 
 QStringView EditorLines::lineEnd(qsizetype index) const
 {
-    switch (m_lines[index].end) {
-    case 'c': return u"\r\n";
-    case 'n': return u"\n";
-    case 'r': return u"\r";
-    default: return u"";
-    }
+    return endCharacters(m_lines[index].end);
 }
 
 qsizetype EditorLines::lineOf(qsizetype position) const
@@ -54,6 +79,8 @@
 
 void LineBuilder::keep(const EditorLines &lines, qsizetype index, const QString &text)
 {
+    // The code is stored as it was. Whether a lone CR can stay depends on the line after it and on
+    // whether that one is the last, which only text() knows.
     m_entries.append(Entry{text, lines.m_lines[index].end});
 }
 
@@ -64,21 +91,21 @@
 
 QString LineBuilder::text() const
 {
+    // Two characters is the longest line end, so a CR that becomes CR LF fits as well.
     qsizetype size = 0;
     for (const Entry &e : m_entries)
         size += e.text.size() + 2;
     QString out;
     out.reserve(size);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        out += m_entries[i].text;
+        const Entry &e = m_entries[i];
+        out += e.text;
         if (i + 1 == m_entries.size())
             break;
-        switch (m_entries[i].end) {
-        case 'n': out += QLatin1Char('\n'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        default: // CR LF, also for a former last line that is no longer last
-            out += QLatin1String("\r\n");
-        }
+        const Entry &next = m_entries[i + 1];
+        // The last line's end is not written, so an LF that it had cannot meet the CR before it.
+        const char nextEnd = i + 2 == m_entries.size() ? '\0' : next.end;
+        out += endCharacters(endToWrite(e.end, next.text, nextEnd));
     }
     return out;
 }
